The snack bar tests barely cover how one notice follows another. Every notice whose time runs out is the last one, so a bar that went blank with others still waiting would pass. Nor do they cover a message given its own time, a hidden notice's leftover time ending the next one early, the order left after hiding a notice from the middle of the queue, or where a following notice sits. Please cover these cases, and check that waiting notices do not recolour the shown one. Keep every existing check at least as strict, and leave the widget unchanged.

The snack bar promises one notice at a time, in the order asked for, and a notice can go in three ways: by its "×", by its time, or by a call to hideNotice with its id. What matters after any of these is that the right next notice appears with its own properties. The existing tests check the "×" route well, but the time route only ever ends in an empty bar.

The first test shows this clearly. It calls showNotice("Copied", 100) and waits up to 2000 ms for the bar to stop being visible, with nothing queued behind the notice. The run of three notices uses pressAction to get past the first two, and only the last one, "Copied to your clipboard !", leaves by its time. The test about when a notice's time starts also ends with one timed notice and an empty queue.

So suppose the timeout handling hid the bar and forgot the queue. For an input of "Copied" for 100 ms, then a red "Error: one" for 300 ms, then a blue "Loading....." for the default day, the present cases have nothing to say. With the new case, shownId() has to become the id of "Error: one" within 2000 ms, with a red background, an action and a waitingCount() of 1. It then has to become the id of "Loading....." with a blue background and a waitingCount() of 0. A bar that went blank would leave shownId() at 0, and the first of those waits would fail.

I wait on the id rather than on the text for this. An id names exactly one notice and is never given twice, while two notices may carry the same text. Once the wait succeeds, I check text, background, action and queue length separately, so a failure points at the property that was not carried over. No events are processed between the wait and those checks, so the second notice cannot expire in between.

Two waits are now needed: one for the bar to be empty, and one for a given notice to take over. The first already stands in three tests as a written-out qWaitFor call, so I put both in the fixture as goesByItself and givesWayTo, each with the same 2000 ms limit. The first test currently waits for !isVisible(), whereas the other two wait for isHidden(). I use isHidden() for all three. This loosens nothing, because a widget that is explicitly hidden is never visible, while a widget can also be invisible merely because its parent is not shown.

The opposite fault concerns a notice that is hidden before its time is over. The widget has a single QTimer member, so the time of the hidden notice and the time of its successor probably share it. If the countdown were not restarted or stopped at the hand-over, the next notice would inherit what was left. The new case asks for "Copied" with 100 ms and a blue "Loading....." behind it, hides "Copied" by its id at once, and waits 300 ms. A leftover countdown would end "Loading....." after about 100 ms and leave shownId() at 0. The correct result is that "Loading....." is still the shown notice after the wait.

showMessage also takes a duration, with one day as its default, and the existing tests always rely on that default. A message with its own short time is a distinct combination, since it has an action and yet must go without anyone pressing it. I give a red "Error: one" 100 ms, check that it is shown with its action, and then expect the bar to be hidden and shownId() to be 0.

The queue itself needs one more case. The test for hiding by id removes the notice directly behind the shown one, which a version that always dropped the front of the queue would also survive. With four notices, I hide the third, so waitingCount() drops from 3 to 2. Pressing the action must then show the second, and pressing it again must show the fourth. Dropping the front instead would show the third after the first press, and the comparison of ids would catch it.

There is a small gap in the row of three as well. Once the blue and the default notices are queued behind the red one, the test checks the text, the id and the count of 2, but not the colour at that moment. A background applied when a notice is asked for, rather than when it is shown, would go unnoticed there. One comparison of background() with red, made while two notices are waiting, settles it.

Geometry belongs to the hand-over too. The last test resizes the host to 700 by 500 and expects a width of 676 and a bottom of 487 for the notice already shown. I extend it so that a second message follows the first and must have those same values. Then I empty the bar, resize the host to 600 by 400 while nothing is shown, and show a message again, which must have a width of 576 and a bottom of 387. I use messages with an action for each of these, so the comparison does not also depend on how a layout reacts when the button disappears.

Timing is the usual risk in tests like these. The two waits return as soon as the condition holds, so the 2000 ms limit costs time only on failure. I give the second notice in the chain 300 ms rather than something very short, so a slow machine has room to observe it between two polls. The one fixed wait, of 300 ms, checks that nothing happens, and there a slow machine only makes the wait longer, which cannot turn a correct result into a failure.

I considered folding the new expectations into the existing tests, but their names each state one rule, and a chain of expiring notices would blur them. Separate cases for the new rules keep a failure readable, while the colour and geometry checks fit the tests that already cover those subjects. All of this goes through the public interface of SnackBar and the existing click on the action button, so the widget needs no new hook. I still have to check the new expectations against the timer code in the widget's implementation, though they follow from what the class documents.

@@ -18,6 +18,13 @@
     }
     void pressAction() { QTest::mouseClick(bar->findChild<QToolButton*>("snackBarAction"), Qt::LeftButton); }
     bool shows(const QString& text) const { return bar->isVisible() && bar->text() == text; }
+    // These two wait without touching the bar, so that only a notice's time can hide it.
+    bool goesByItself() const {
+        return QTest::qWaitFor([&] { return bar->isHidden(); }, 2000);
+    }
+    bool givesWayTo(NoticeId next) const {
+        return QTest::qWaitFor([&] { return bar->shownId() == next; }, 2000);
+    }
 
     QWidget host;
     SnackBar* bar = new SnackBar(&host);
@@ -30,7 +37,7 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(bar->hasAction());
     EXPECT_EQ(bar->text(), "Copied");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 2000));
+    EXPECT_TRUE(goesByItself());
 
     bar->showMessage("Failed to post 500", Qt::red);
     EXPECT_TRUE(bar->hasAction());
@@ -45,6 +52,7 @@
     EXPECT_TRUE(shows("Error: one"));
     EXPECT_EQ(bar->shownId(), first);
     EXPECT_EQ(bar->waitingCount(), 2);
+    EXPECT_EQ(bar->background(), QColor(Qt::red));
 
     // "×" hides the shown one; the next takes its place with its own colour and action.
     pressAction();
@@ -54,7 +62,7 @@
     EXPECT_TRUE(shows("Copied to your clipboard !"));
     EXPECT_FALSE(bar->hasAction());
     // The last one goes when its time is over, and nothing is left.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->isHidden(); }, 2000));
+    EXPECT_TRUE(goesByItself());
     EXPECT_EQ(bar->shownId(), 0u);
     EXPECT_EQ(bar->waitingCount(), 0);
 }
@@ -67,7 +75,44 @@
     EXPECT_TRUE(shows("Copied"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(shows("Copied"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->isHidden(); }, 2000));
+    EXPECT_TRUE(goesByItself());
+}
+
+TEST_F(SnackBarHost, AMessageGoesWhenItsOwnTimeIsOver) {
+    bar->showMessage("Error: one", Qt::red, 100);
+    EXPECT_TRUE(shows("Error: one"));
+    EXPECT_TRUE(bar->hasAction());
+    EXPECT_TRUE(goesByItself());
+    EXPECT_EQ(bar->shownId(), 0u);
+}
+
+TEST_F(SnackBarHost, ANoticeWhoseTimeIsOverGivesWayToTheNext) {
+    const NoticeId first = bar->showNotice("Copied", 100);
+    const NoticeId second = bar->showMessage("Error: one", Qt::red, 300);
+    const NoticeId third = bar->showMessage("Loading.....", Qt::blue);
+    EXPECT_EQ(bar->shownId(), first);
+    EXPECT_FALSE(bar->hasAction());
+
+    EXPECT_TRUE(givesWayTo(second));
+    EXPECT_TRUE(shows("Error: one"));
+    EXPECT_EQ(bar->background(), QColor(Qt::red));
+    EXPECT_TRUE(bar->hasAction());
+    EXPECT_EQ(bar->waitingCount(), 1);
+
+    EXPECT_TRUE(givesWayTo(third));
+    EXPECT_TRUE(shows("Loading....."));
+    EXPECT_EQ(bar->background(), QColor(Qt::blue));
+    EXPECT_EQ(bar->waitingCount(), 0);
+}
+
+TEST_F(SnackBarHost, AHiddenNoticesTimeDoesNotEndTheNextOne) {
+    const NoticeId copied = bar->showNotice("Copied", 100);
+    const NoticeId loading = bar->showMessage("Loading.....", Qt::blue);
+    bar->hideNotice(copied);
+    EXPECT_EQ(bar->shownId(), loading);
+    QTest::qWait(300);  // longer than the time the hidden notice had left
+    EXPECT_EQ(bar->shownId(), loading);
+    EXPECT_TRUE(shows("Loading....."));
 }
 
 TEST_F(SnackBarHost, HidingItsOwnNoticeTouchesNoOther) {
@@ -103,10 +148,39 @@
     EXPECT_TRUE(shows("Copied"));
 }
 
+TEST_F(SnackBarHost, HidingAWaitingNoticeKeepsTheOrderOfTheOthers) {
+    bar->showMessage("Error: one", Qt::red);
+    const NoticeId second = bar->showMessage("Error: two", Qt::red);
+    const NoticeId third = bar->showMessage("Loading.....", Qt::blue);
+    const NoticeId fourth = bar->showNotice("Copied");
+    bar->hideNotice(third);
+    EXPECT_EQ(bar->waitingCount(), 2);
+    pressAction();
+    EXPECT_EQ(bar->shownId(), second);
+    pressAction();
+    EXPECT_EQ(bar->shownId(), fourth);
+    EXPECT_TRUE(shows("Copied"));
+    EXPECT_EQ(bar->waitingCount(), 0);
+}
+
 TEST_F(SnackBarHost, TheShownNoticeFollowsItsHostsWidth) {
     bar->showMessage("Error: one", Qt::red);
     EXPECT_EQ(bar->geometry().bottom(), host.height() - 12 - 1);
     host.resize(700, 500);
     EXPECT_EQ(bar->width(), 700 - 2 * 12);
     EXPECT_EQ(bar->geometry().bottom(), 500 - 12 - 1);
+
+    // The next notice takes the same place.
+    bar->showMessage("Loading.....", Qt::blue);
+    bar->hideShown();
+    EXPECT_TRUE(shows("Loading....."));
+    EXPECT_EQ(bar->width(), 700 - 2 * 12);
+    EXPECT_EQ(bar->geometry().bottom(), 500 - 12 - 1);
+
+    // A host resized while nothing is shown counts for the notice after that.
+    bar->hideShown();
+    host.resize(600, 400);
+    bar->showMessage("Error: one", Qt::red);
+    EXPECT_EQ(bar->width(), 600 - 2 * 12);
+    EXPECT_EQ(bar->geometry().bottom(), 400 - 12 - 1);
 }
